On X11 and Wayland, the video window creates libmpv's render context without telling it which display connection the program uses. libmpv needs that connection to show hardware-decoded frames directly, so such decoding may fall back to copying frames or to software. Give libmpv the program's own X11 or Wayland connection where Qt provides it. On other platforms the render context should be created as it is today.

The constructor gives `mpv_render_context_create` a parameter list with two real entries, the API type and the OpenGL init parameters, followed by `MPV_RENDER_PARAM_INVALID`. Those are enough for drawing through OpenGL, but they say nothing about the window system. On Linux, the libmpv paths that map hardware-decoded surfaces straight into OpenGL need the X11 `Display` or the Wayland `wl_display`. libmpv's render API has the parameters `MPV_RENDER_PARAM_X11_DISPLAY` and `MPV_RENDER_PARAM_WL_DISPLAY` for this purpose, and neither is set at present.

The connection has to be the one Qt already uses, because the `QOpenGLContext` belongs to it. Opening a second connection with `XOpenDisplay` would add a direct Xlib dependency and leave this class with a resource to close. Qt exposes its own connection through `QGuiApplication::nativeInterface`, as `QX11Application` since Qt 6.2 and as `QWaylandApplication` since Qt 6.5. I therefore put the lookup in a helper, `NativeDisplayParam`, next to `GetProcAddress`. Each branch is guarded by the Qt version and by the matching `QT_CONFIG` feature, so a build for Windows or with an older Qt compiles neither branch it cannot support.

The helper returns a complete `mpv_render_param`, so the constructor needs only one more entry. When no interface is found, it returns `MPV_RENDER_PARAM_INVALID` with a null pointer, which is the value that ends the list. This is safe only while the entry is the last one before the existing terminator, because anything placed after it would be ignored on those platforms. The comment on the helper has to say so. The order of the two lookups does not matter, since a running application has one platform plugin and so at most one of these interfaces.

With the xcb platform plugin on Qt 6.5, the present list reads API type, init parameters, end. The new list reads API type, init parameters, X11 display, end. With a platform plugin that provides neither interface, both lookups return null, so the third entry is already an end marker and libmpv reads the same two parameters as today. `MpvPlayer` constructs the window with only the mpv handle, and that call stays valid because the constructor's signature does not change.

The display must stay valid until the render context is freed. Qt owns it for the life of the application object, and the window is probably destroyed before that, as it sits in a widget container. Whether hardware decoding is actually used still depends on the player's `hwdec` option, which has to be checked separately, as does playback on X11, where libmpv may use the connection from its own threads. An automated test can pin down that constructing the window under the offscreen plugin still works. The direct path itself needs a manual check on a real X11 session and a real Wayland session, by reading libmpv's `hwdec-current` property during playback.

@@ -2,6 +2,7 @@
 
 #include <mpv/render_gl.h>
 
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -12,6 +13,25 @@
 
 void* GetProcAddress(void* context, const char* name) {
     return reinterpret_cast<void*>(static_cast<QOpenGLContext*>(context)->getProcAddress(name));
+}
+
+// Qt's own connection to the X11 or Wayland display, which libmpv needs there to show
+// hardware-decoded frames without copying them. It stays Qt's and lives as long as the
+// application. Where there is none, this is the parameter that ends a list, so it must
+// stand last, right before the end.
+mpv_render_param NativeDisplayParam() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0) && QT_CONFIG(xcb)
+    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+    }
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+    if (const auto* wayland =
+            qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+    }
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 }  // namespace
@@ -34,6 +54,7 @@
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, apiType},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+        NativeDisplayParam(),
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     if (mpv_render_context_create(&render_, mpv_, params) < 0) {
